In `fnObjectId`, the rule for what the optional kind argument accepts is written out three times: once for tables and views, and twice for the procedure registry, where one test uses `==` and the other `!=`. The choice of schema is also built up through a mutable variable, with two separate NULL exits inside it. Both make the function hard to check and easy to break. Please simplify it so that the kind rule and the schema choice are each stated once, and document the kind codes. Every answer of OBJECT_ID must stay as it is.

The function mixes two decisions with the lookup itself. The first is which schema to search, given the catalogue and the name. The second is whether an object that was found is of the kind the caller asked for. Both are correct today, but neither can be read in one place, and that is what I want to change without altering any answer.

The schema decision starts with `schema` set to "main" and then overwrites it. A leading # sets it to "temp". A catalogue that is neither empty nor "tempdb" goes through `db.findCatalog`, whose result lands in a second variable, `alias`. That branch leaves the function in two ways, once from the catch of `DbError` and once when `alias` is empty, and both mean the same thing: the catalogue cannot be found, so the answer is NULL. `Database.h` explains why both are needed, because `findCatalog` gives nullopt for an unknown catalogue but can still throw, for instance when the file would have to be attached inside a transaction.

The kind decision is spread further. For a table or view, the condition pairs "U" with "table" and "V" with "view", and lets an empty `wanted` through. For the registry, an outer guard lets through an empty `wanted`, "P" or "FN". Inside it, the procedure lookup is guarded by `wanted != "FN"` and the function lookup by `wanted != "P"`. Those negative tests are only right because the outer guard has already excluded every other code. Someone who adds a code to the outer guard alone would make both lookups accept it.

All three conditions express one rule: an empty `wanted` accepts everything, and any other value accepts exactly the kind it names. I put that into a small helper, `admits`, in the anonymous namespace, which is empty at present. The caller then says which kind it has in hand. The row from the catalogue gives "V" for a view and "U" otherwise, which is safe because the query restricts `type` to 'table' and 'view'. The registry asks about "P" before `findProcedure` and about "FN" before `findFunction`.

With positive tests, the registry's outer guard needs only the schema comparison. If `wanted` is "U" and no table matched, neither "P" nor "FN" is admitted, so neither lookup runs and control reaches the final NULL as before. The only difference is that the registry reference is obtained without being used, which has no effect on the answer. The short-circuit order is kept too, so a procedure is still looked for before a function.

For the schema I use a second helper, `schemaFor`, which returns an optional string. Each case becomes a direct return: "temp" for a leading #, "main" for an empty catalogue or "tempdb", and otherwise whatever `findCatalog` gives, with `DbError` turned into nullopt. The caller then has a single check for NULL. I keep the # test first, because a name such as `nosuch..#work` has to reach the temp schema without the catalogue ever being resolved. Only `DbError` is caught, so any other exception still passes through.

I considered a lambda inside the function for the kind rule, and an enum for the kinds. The lambda would leave the function as long as it is, and the enum would need a mapping from text plus a value for unknown codes, which is more machinery than four string comparisons deserve. I also leave the splitting of the dotted name alone, since it is a single pass with no repeated rule in it.

Take `OBJECT_ID('orders', 'V')` where `orders` is a table in the main schema. Today `type` is "table" and `wanted` is "V", so none of the three alternatives holds and the function returns NULL without asking the registry. Afterwards `kind` is "U", `admits("V", "U")` is false, and the same NULL follows. With 'U' as the second argument, both forms return `Catalog::objectId("main", "orders")`, assuming the table is stored under that spelling.

Now take `OBJECT_ID('calc', 'FN')` where `calc` is registered only as a function. Today the outer guard passes, `wanted != "FN"` skips the procedure lookup, and `findFunction` succeeds, so the number is built from "proc" and "calc". Afterwards "P" is not admitted, "FN" is, and the same number results. If 'X' is passed instead, today's outer guard fails, while the new form admits neither kind; both give NULL.

Tests should pin down the combinations of code and object kind, including an empty code and an unknown one, and a table that shares its name with a procedure when "P" is asked for, which must stay NULL. They should also cover an unknown catalogue, and a # name behind an unknown catalogue. The comment above the function should list the codes, because the remark beside the registry explains only two of them and describes the negative tests that go away.

@@ -19,11 +19,32 @@
 using sqldb::DbError;
 using sqldb::Value;
 
-namespace {}  // namespace
+namespace {
+
+// The schema to look for the name in, or nullopt when the catalogue cannot be found.
+std::optional<std::string> schemaFor(sqldb::Database& db, const std::string& catalog, const std::string& name) {
+    // A leading # sends the name to the temp schema, whatever catalogue was written before it.
+    if (name[0] == '#') return "temp";
+    if (catalog.empty() || sqldb::equalsIgnoreCase(catalog, "tempdb")) return "main";
+    // A catalogue that cannot be attached now counts as not found and does not fail the query.
+    try {
+        return db.findCatalog(catalog);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the kind asked for takes an object of this kind; an empty one takes any.
+bool admits(const std::string& wanted, const char* kind) {
+    return wanted.empty() || wanted == kind;
+}
+
+}  // namespace
 
 // Answers the number of a table, view, procedure or function, or NULL when nothing matches. Tables
 // and views are looked for first; the procedure registry is asked only when they have no such
-// name. The optional second argument narrows the kind.
+// name. The optional second argument narrows the kind: U takes tables, V views, P procedures and
+// FN functions. An empty one takes any kind, and an unknown code finds nothing.
 Value fnObjectId(sqldb::Database& db, std::span<const Value> a) {
     if (a[0].isNull()) return Value();
     // Split "[cat].[schema].[name]" into parts.
@@ -42,23 +63,10 @@
     // between them is not looked at.
     std::string catalog = parts.size() >= 3 ? parts[parts.size() - 3] : std::string();
     std::string wanted = a.size() > 1 && a[1].isText() ? sqldb::toUpperAscii(sqldb::trimBlanks(a[1].text())) : "";
-    std::string schema = "main";
-    // A leading # sends the name to the temp schema, whatever catalogue was written before it.
-    if (name[0] == '#') {
-        schema = "temp";
-    } else if (!catalog.empty() && !sqldb::equalsIgnoreCase(catalog, "tempdb")) {
-        std::optional<std::string> alias;
-        // A catalogue that cannot be found makes the answer NULL, as a missing table does, and
-        // does not fail the query.
-        try {
-            alias = db.findCatalog(catalog);
-        } catch (const DbError&) {
-            return Value();
-        }
-        if (!alias) return Value();
-        schema = *alias;
-    }
-    std::string master = schema == "temp" ? "sqlite_temp_master" : "\"" + schema + "\".sqlite_master";
+    // A catalogue that cannot be found makes the answer NULL, as a missing table does.
+    std::optional<std::string> schema = schemaFor(db, catalog, name);
+    if (!schema) return Value();
+    std::string master = *schema == "temp" ? "sqlite_temp_master" : "\"" + *schema + "\".sqlite_master";
     // Through the connection's statement cache: a batch that keeps its work
     // tables asks for each of them every time it runs, and preparing the
     // question cost many times what answering it does.
@@ -66,19 +74,17 @@
                                         " WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
     find->bind(1, Value(name));
     if (find->step()) {
-        std::string type = find->column(1).toText();
-        if (wanted.empty() || (wanted == "U" && type == "table") || (wanted == "V" && type == "view"))
-            return Value(Catalog::objectId(schema, find->column(0).toText()));
+        const char* kind = find->column(1).toText() == "view" ? "V" : "U";
+        if (admits(wanted, kind)) return Value(Catalog::objectId(*schema, find->column(0).toText()));
         // A table or view of this name exists but is not of the wanted kind; the registry below is
         // not asked.
         return Value();
     }
-    // Empty takes either kind, "P" skips functions and "FN" skips procedures. The number is built
-    // under "proc", not "main", so the hashed text differs from that of a table with the same
-    // name.
-    if (schema == "main" && (wanted.empty() || wanted == "P" || wanted == "FN")) {
+    // The number is built under "proc", not "main", so the hashed text differs from that of a
+    // table with the same name.
+    if (*schema == "main") {
         auto& reg = sqldb::ProcedureRegistry::instance();
-        if ((wanted != "FN" && reg.findProcedure(name)) || (wanted != "P" && reg.findFunction(name)))
+        if ((admits(wanted, "P") && reg.findProcedure(name)) || (admits(wanted, "FN") && reg.findFunction(name)))
             return Value(Catalog::objectId("proc", sqldb::toLowerAscii(name)));
     }
     return Value();
